An effect whose origin is tied to the second piece or the cursor, and whose target is tied to a place that is looked up earlier, such as the first piece, gets a target offset that is wrong by tens of thousands of pixels. The effect should move from its origin to the named target whichever of these places each one uses, so that skin authors can script movement in either direction.

Resolve replaces the reserved codes in passes: first piece, second piece, then cursor. Within one pass the origin is handled before the target, and the target is stored at once as Sub(P.X, ox). That is only right if ox already holds a real position. When the origin's code belongs to a later pass, ox still holds the reserved number at that moment. The later pass then corrects ox, but nothing revisits tx, because each pass compares the script's own TX with its own codes only.

Take the numbers from the existing comment: BoardOrigin.X is 50, the first piece is at X = 100 and the second at X = 300. With origin "%fishka1" and target "%fishka2", the result is ox = 150 and tx = 200, which is correct. With the two swapped, the first pass computes tx = 150 - (-22222) = 22372, and the second pass then sets ox to 350. The effect heads for X = 22722 instead of 150. The cursor case fails in the same way: with the cursor at X = 400 and a target "%fishka1", tx becomes 150 + 55555 = 55705. The cursor case matters in ordinary play, because the moves code passes -1 as the second piece and some of its calls, such as the one for "ClosedLink", do pass a first piece.

I let the passes store the target's absolute place and subtract the origin once, after the cursor pass. By then ox and oy have their final values, so the order of the passes no longer affects the offset. The swapped example gives tx = 150 - 350 = -200, and the cursor example gives 150 - 400 = -250. Reordering the passes would not help, since any fixed order leaves some pair of origin and target the wrong way round. Running all the passes twice, once for origins and once for targets, would also work, but it would compute places again that one pass already shares between x and y.

The subtraction must apply only to a target that came from a place, because a plain target number is already an offset. I therefore need to remember, separately for x and y, whether a pass replaced the target. Testing tx against the codes afterwards would not be safe, since a resolved position may equal a reserved number. A target tied to a missing piece is not replaced, so it keeps its code as it does today. If the origin's piece is missing, ox keeps its code and the subtraction gives the same number as now. Calls without a target still return from the pass before either marker can be set.

A test should pin the swapped pieces at -200 and the cursor origin with a first-piece target, and keep the forward case at 200. It should also cover a tied ToX beside a plain ToY, to show that the two axes are independent. It still has to be checked whether any skin script contains numbers chosen to work around the wrong offset, though that is probably not the case, given how large the error is.

@@ -238,9 +238,11 @@
   }
 
   // The three passes: first piece, second piece, cursor; each tests the script's own values,
-  // and a target is measured from the origin as resolved so far.
+  // and a target is measured from the origin only after the last of them.
   void Resolve(int32_t OX, int32_t OY, int32_t TX, int32_t TY, bool HasTarget, int32_t& ox, int32_t& oy,
                int32_t& tx, int32_t& ty) const {
+    // Set when a pass has put an absolute place into tx or ty, which must still become an offset.
+    bool PlacedX = false, PlacedY = false;
     // Plain numbers pass through unchanged. So does the code of a piece that is -1, because its
     // pass is skipped: the coordinate then stays at, say, -11111.
     ox = OX;
@@ -271,12 +273,10 @@
       if (Get(OX, P)) ox = P.X;
       if (Get(OY, P)) oy = P.Y;
       if (!HasTarget) return;
-      // Targets are offsets from the origin. With BoardOrigin.X = 50, a first piece at X = 100 and
-      // a second at X = 300, an origin "%fishka1" and target "%fishka2" give ox = 150 and tx = 350
-      // - 150 = 200. A plain target number is already an offset and is not reduced, so the origin
-      // has to be resolved before the target.
-      if (Get(TX, P)) tx = Sub(P.X, ox);
-      if (Get(TY, P)) ty = Sub(P.Y, oy);
+      // Only the place is stored here. The origin may belong to a later pass, as with an origin
+      // "%mousecursor" and a target "%fishka1", so it cannot be subtracted yet.
+      if (Get(TX, P)) tx = P.X, PlacedX = true;
+      if (Get(TY, P)) ty = P.Y, PlacedY = true;
     };
     if (Piece1 != -1)
       Pass(CodeFishka1, CodeFishka1Center, [&](bool Centre) { return Centre ? Center(Piece1) : Anchor(Piece1); });
@@ -285,6 +285,12 @@
     // The cursor has no separate centre, so both codes are the same and the first test in Get
     // answers for it.
     Pass(CodeMouseCursor, CodeMouseCursor, [&](bool) { return Cursor; });
+    // Targets are offsets from the origin, which is final only now. With BoardOrigin.X = 50, a
+    // first piece at X = 100 and a second at X = 300, an origin "%fishka1" and target "%fishka2"
+    // give ox = 150 and tx = 350 - 150 = 200; the other way round they give ox = 350 and tx = -200.
+    // A plain target number is already an offset and is not reduced.
+    if (PlacedX) tx = Sub(tx, ox);
+    if (PlacedY) ty = Sub(ty, oy);
   }
 
   // The image of a piece's type; a type outside the table keeps the placeholder, which finds no surface.
